The loudness tests have no hand-built song for the quiet end of the search, where nothing reaches full scale and the default volume should stay at 255. Cover a silent song, a song with a single voice, and a song whose two voices touch full scale only before the music volume is applied. Otherwise a default that needlessly turns quiet songs down could go unnoticed.

The entries in CASES that I can compare with this need, such as the two tempo songs and the F00 song run without -p, are about timing and about where the pass ends. None of them is meant to stay quiet. When no byte reaches full scale there is nothing to turn down, so the answer is simply 255. A shortcut that derives the volume from recorded loudness could get exactly this wrong, for instance by taking a peak of zero for a special value or by stopping at 254 because its interval never closes at the top. A random song may happen to stay that quiet, but that would be luck, and nothing would say so.

I want three songs. silent_song strikes a sample with C00, so the voice is there but adds nothing. I keep a real sample in it because the loader probably refuses a file without sample data. one_voice holds the value 127 at volume 64. Full scale on the high side is a sum of 254, so a single voice stays at about half of that at any music volume. two_lowest_voices holds -128 twice, which makes -256 before the music volume is applied. That is exactly full scale on the low side.

For the first two songs the expected number follows from the song itself, so I write 255 into a test of its own and check both reference_volume and default_volume against it. Putting them only into CASES would compare the two answers with each other, and a mistake shared by both would pass. Checking the reference as well shows that the song really is as quiet as intended. The third song is different: whether its sum still touches the edge at 255 depends on how the mixer rounds each voice. I therefore do not state a number for it. It goes into CASES, where the search that plays every step decides.

With silent_song the new test expects 255 from both functions, and a default of 254 or 0 fails it under the trace "silence". With one_voice the largest possible sum is 127 against the 254 that clips, so 255 is again the only right answer. For two_lowest_voices, if the rounding at 255 keeps the full -256, the reference should be 254; if it loses even one unit, the reference is 255. Either way default_volume has to give the same number. At present no entry in CASES is built for any of these situations.

The new test reuses LoudnessCase, so its loop has the same shape as the one in TheDefaultVolumeIsTheOneEveryStepPlayedWouldFind, with a trace name for each song and the song file removed at the end. The quiet songs should also be cheap, because the reference search probably returns after its first step when 255 does not clip. The existing entries and their settings stay as they are, and modplay itself needs no change for this. What the tests should pin down is the top end of the range: full volume when nothing clips, and agreement with the reference right at the edge.

@@ -212,6 +212,31 @@
     song.samples[1] = level_sample(-77);
     for (int c = 0; c < 4; ++c) song.cell(0, 0, c) = mod_note(37, c < 2 ? 1 : 2);
     song.cell(0, 32, 3) = mod_effect(0xC, 20);
+    return song;
+}
+
+// A voice struck at volume 0: silence at every music volume.
+ModSong silent_song() {
+    ModSong song = empty_song(4);
+    song.samples[0] = level_sample(127);
+    song.cell(0, 0, 0) = mod_note(37, 1, 0xC, 0);
+    return song;
+}
+
+// One voice at full volume: about half of full scale at most, so no music volume makes it clip.
+ModSong one_voice() {
+    ModSong song = empty_song(4);
+    song.samples[0] = level_sample(127);
+    song.cell(0, 0, 0) = mod_note(37, 1);
+    return song;
+}
+
+// Two voices on the lowest sample byte: -256 in all before the music volume is applied, exactly
+// full scale on the low side. Whether 255 still clips depends on how each voice is rounded.
+ModSong two_lowest_voices() {
+    ModSong song = empty_song(4);
+    song.samples[0] = level_sample(-128);
+    for (int c = 0; c < 2; ++c) song.cell(0, 0, c) = mod_note(37, 1);
     return song;
 }
 
@@ -298,7 +323,18 @@
     {"F00 ignored in the default mode", stops_with_f00, ""},
     {"ticks sharing a boundary", tempo_fast, "-r 3892"},
     {"ticks longer than a block", tempo_slow, "-r 35000"},
+    {"two voices that just reach the low side", two_lowest_voices, ""},
 };
+
+TEST(ModplayLoudness, ASongThatNeverReachesFullScaleKeepsFullVolume) {
+    for (const LoudnessCase &c : {LoudnessCase{"silence", silent_song, ""}, LoudnessCase{"one voice", one_voice, ""}}) {
+        SCOPED_TRACE(c.name);
+        const std::string song = write_song_file(c.make());
+        EXPECT_EQ(reference_volume(song, c.settings), 255);
+        EXPECT_EQ(default_volume(song, c.settings), 255);
+        remove(song.c_str());
+    }
+}
 
 TEST(ModplayLoudness, TheDefaultVolumeIsTheOneEveryStepPlayedWouldFind) {
     for (const LoudnessCase &c : CASES) {
